A caption with strokes can be marked as low contrast when it has outline copies in the outer stroke's colour that reach beyond that stroke. The copies' pixels are taken for the surroundings of the stroke, so a white stroke beside a white copy scores about 1 even on a black picture. The stroke and such copies should count as one shape, judged against what lies around that shape.

For a stroked caption, EntryContrast takes the outer stroke's figure by passing StrokeInk(layer) and outerColor to EdgeContrast. StrokeInk holds the strokes and the text without the outline copies, while composed is the finished picture with the copies on it. EdgeContrast samples pixels without ink in the given GlyphInk that lie within kEdgeReach of its body. A copy that reaches past the stroke puts its own colour on exactly those pixels. When that colour is the stroke's, the samples compare the stroke with itself, although the eye sees only a wider stroke.

Take black letters with a white stroke of width 2 and an enabled white copy at OffsetX 5, on a black picture. To the right of the letters the copy covers pixels just outside the stroke, and each of them gives 1.05 / 1.05 = 1. The figure is the worst tenth of the edge, so once those pixels make up a tenth of the samples, outer is 1 and the final std::min returns 1 whatever the text scores. Both callers compare the result with RequiredContrast and set ContrastLow. With the copy counted as part of the shape, the samples move to the black pixels around it, and outer becomes 1.05 / 0.05 = 21.

I join the shapes before EdgeContrast sees them. The joined weight of a pixel is the larger of the stroke's weight and the weight of each matching copy, which is the main text's ink moved by the copy's offset. EdgeContrast then needs no change. Merely skipping the copies' pixels would be simpler, but copies that hide the whole stroke edge would leave no samples, and the stroke's colour would no longer be tested against the picture at all. Copies in another colour stay out of the join, because the stroke really does stand against them. I compare colours through ColorToRGB, so a system colour matches its plain equivalent.

Without a matching copy the helper returns the plain StrokeInk, so those captions keep their figure. Copy offsets can be large, so the joined box is cut to the picture grown by kEdgeReach on each side. Ink further out cannot lie within reach of a sampled pixel, so the cut costs no samples. One simplification remains: a matching copy hidden under a later copy of another colour still counts as part of the stroke. I accept that, since following the drawing order would need a per-pixel owner for a rare arrangement.

A test should pin the black picture example at 21, provided its text half also gives 21. The same caption on a white picture should stay at 1, which shows that the join does not hide a real problem. A third case with a copy in another colour should give the same figure as before, and a copy lying wholly inside the stroke should change nothing.

@@ -202,6 +202,43 @@
   return std::max(*textEdge, *silhouette);
 }
 
+namespace {
+
+// The shape of the strokes joined with the outline copies in the outer stroke's colour: on the
+// picture they are one shape, so such a copy is not what lies around the stroke. With a copy
+// joined, only the ink within kEdgeReach of the picture is kept.
+GlyphInk StrokeWithCopies(const TextLayer& layer, const std::vector<FrameCopy>& outline,
+                          ColorValue strokeColor, const Surface& picture) {
+  GlyphInk stroke = StrokeInk(layer);
+  std::vector<FrameCopy> joining;
+  for (const FrameCopy& copy : outline) {
+    if (ColorToRGB(copy.Color) == ColorToRGB(strokeColor)) joining.push_back(copy);
+  }
+  if (joining.empty()) return stroke;
+  const GlyphInk text = MainTextInk(layer);
+  GlyphInk joined;
+  joined.Box = stroke.Box;
+  for (const FrameCopy& copy : joining) {
+    joined.Box = joined.Box.United({text.Box.Left + copy.OffsetX, text.Box.Top + copy.OffsetY,
+                                    text.Box.Width, text.Box.Height});
+  }
+  joined.Box = joined.Box.Intersected({-kEdgeReach, -kEdgeReach, picture.Width() + 2 * kEdgeReach,
+                                       picture.Height() + 2 * kEdgeReach});
+  joined.Weights.reserve(static_cast<size_t>(joined.Box.Width) * joined.Box.Height);
+  for (int y = joined.Box.Top; y < joined.Box.Bottom(); ++y) {
+    for (int x = joined.Box.Left; x < joined.Box.Right(); ++x) {
+      uint8_t weight = stroke.At(x, y);
+      for (const FrameCopy& copy : joining) {
+        weight = std::max(weight, text.At(x - copy.OffsetX, y - copy.OffsetY));
+      }
+      joined.Weights.push_back(weight);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::optional<double> EntryContrast(const TextLayer& layer, const Surface& composed) {
   std::vector<FrameCopy> outline;
   for (const FrameCopy& copy : layer.Frames) {
@@ -218,7 +255,9 @@
   // The outer stroke is read against the picture around it.
   const bool outerDrawn = layer.Strokes[1].Width > 0;
   const ColorValue outerColor = outerDrawn ? layer.Strokes[1].Color : layer.Strokes[0].Color;
-  const std::optional<double> outer = EdgeContrast(composed, StrokeInk(layer), outerColor);
+  // Outline copies in its colour widen it.
+  const std::optional<double> outer = EdgeContrast(
+      composed, StrokeWithCopies(layer, outline, outerColor, composed), outerColor);
   if (!text) return outer;
   if (!outer) return text;
   return std::min(*text, *outer);
